Several agent tests start an instance on a background thread and write out the context, the status variable, the cancel and the join by hand each time. If an ASSERT fails while the instance is still running, for example because the expected log line never appears, the test body returns with the thread unjoined. The whole test binary then terminates instead of reporting one failed test. Running an instance in the background should be written once for these tests, and an early failure should still end the instance. What the tests check today must stay the same.

The tests that need a live instance repeat one sequence. They make a cancellable context, declare a `base::Status result`, start a `std::thread` whose lambda assigns the return value of `RunConfig` to `result`, and wait for a log line. At the end they call `cancel()`, then `run.join()`, and look at `result`. The test that also covers the cluster agent goes through this twice, with `ctx2`, `cancel2` and `run2` as the second set of names. The only real differences are the services argument and which log line is awaited.

The repetition hides a real weakness. Between the thread's start and its join there are ASSERT macros, and a failed ASSERT returns from the test body at once. The local `run` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. So the failure that matters most, an instance that never comes up, is the one the tests report worst: the process dies and the remaining tests of the binary do not run.

Take the stop-order test and suppose `capture_->WaitFor("Configuration loaded and running")` gives false. Under the present lines the ASSERT records the failure and returns, neither `cancel()` nor `run.join()` is reached, and destroying `run` terminates the process. With the new class, the same return destroys a `RunningInstance`. Its destructor calls `Stop`, which finds `run_` joinable, cancels the context and joins the thread. The test is then reported as failed in the normal way and the next one can start.

On the successful path the result is what it was. The test calls `instance.Stop()`, which cancels, joins and returns the status that `RunConfig` gave, and the existing check on `result.has_value()` reads that. When the object goes out of scope, `Stop` runs a second time from the destructor, but `run_.joinable()` is false by then, so it neither cancels nor joins again. With that guard I do not have to rely on the cancel function tolerating a second call.

I considered `std::jthread`, since it joins by itself. On its own it is not enough: its destructor requests a stop through a stop token, while `RunConfig` ends when its `base` context is cancelled. A failed ASSERT would then wait on an instance that nobody told to finish. A scope guard in each test would work, but it adds more lines to every copy of a sequence I want to write once. One small class that owns the context, the status and the thread together removes the repetition and closes the gap at the same time.

Member order matters in that class. The thread starts as soon as `run_` is initialised, and its lambda reads `scope_` and writes `result_`, so `run_` has to be declared last. Declared earlier, the thread could use members that are not constructed yet. I put that in a comment beside the member, because a later tidy-up could easily reorder it. The class is also not copyable, since the lambda captures `this`.

For the context I keep whatever `base::WithCancel` returns in a single member and take it apart with a structured binding, as the tests already do. That avoids spelling out the type of the cancel function. The configuration is captured by reference, as the hand-written lambdas do now. Each test declares its `cfg` before the instance, so it outlives the thread, and the class comment states that requirement. The services are held by shared pointer and default to `runtime::ProcessServices()`, the same default `RunConfig` has, so tests that pass no services keep running on the process's.

I leave the wait for the log line in the tests rather than moving it into the class. One place waits for the cluster workflow to be built and the others wait for the configuration to be running. An ASSERT inside a constructor or a helper would also not return from the test body. Keeping the wait where it is leaves each test's own condition readable.

`result_` needs no lock. The thread writes it once, and `Stop` reads it only after the join, which orders the two accesses. In the cluster part, the second run currently overwrites the `result` of the first. With its own object the second run has its own status, so the final check can only be about the second instance.

No expectation changes: every EXPECT and ASSERT keeps its condition, its message and its place relative to the stop. In particular, the checks that registries and client names are released still come after the join, and the ones that need a live instance still come before it. I don't plan a dedicated test for the early-failure path, because it would need a deliberately failing ASSERT inside a running test. The existing tests already exercise both an explicit `Stop` and the destructor that follows it.

@@ -83,6 +83,37 @@
   for (const auto& e : registry.Get(true)) names.insert(e.Component + "/" + e.Name);
   return names;
 }
+
+// An instance of `cfg` that runs on a thread of its own until `Stop`. The destructor stops it as
+// well, so a test that a failed ASSERT ends early still ends its instance. `cfg` must outlive it.
+class RunningInstance {
+ public:
+  explicit RunningInstance(const config::Config& cfg,
+                           runtime::ServicesPtr services = runtime::ProcessServices())
+      : run_([this, &cfg, services = std::move(services)] {
+          auto& [ctx, cancel] = scope_;
+          result_ = RunConfig(ctx, cfg, "", "", false, services);
+        }) {}
+  ~RunningInstance() { (void)Stop(); }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  // Ends the instance's context and waits for `RunConfig` to return; gives its result.
+  base::Status Stop() {
+    if (run_.joinable()) {
+      auto& [ctx, cancel] = scope_;
+      cancel();
+      run_.join();
+    }
+    return result_;
+  }
+
+ private:
+  decltype(base::WithCancel(base::Background())) scope_ = base::WithCancel(base::Background());
+  base::Status result_;
+  // Declared last: the thread uses the members above from its start.
+  std::thread run_;
+};
 
 class AgentTest : public ::testing::Test {
  protected:
@@ -257,9 +288,7 @@
   const std::shared_ptr<runtime::Services> services = runtime::OwnServices();
   services->endpoint().StartOn("127.0.0.1", 0);
   const std::string process_tag = runtime::GetTag();
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Status result;
-  std::thread run([&] { result = RunConfig(ctx, cfg, "", "", false, services); });
+  RunningInstance instance(cfg, services);
   ASSERT_TRUE(capture_->WaitFor("Configuration loaded and running"));
   // The instance is published as the running one, for the self-metrics and health entries.
   EXPECT_EQ(services->running().Read().Tag, "agent-test");
@@ -282,22 +311,18 @@
     }
     return false;
   })) << services->endpoint().VarsText();
-  cancel();
-  run.join();
+  const base::Status result = instance.Stop();
   EXPECT_TRUE(result.has_value()) << result.error().String();
   EXPECT_THAT(capture_->Text(), HasSubstr("context is done so returning from RunConfig"));
   EXPECT_FALSE(services->metrics().HasRegistry("wf-main"));
 
   // A cluster agent ("1" exactly) builds only the workflows marked for it.
   ::setenv("MV_CLUSTER_AGENT", "1", 1);
-  auto [ctx2, cancel2] = base::WithCancel(base::Background());
-  std::thread run2([&] { result = RunConfig(ctx2, cfg, "", "", false); });
+  RunningInstance cluster_instance(cfg);
   ASSERT_TRUE(capture_->WaitFor("Workflow \"wf-cluster\" is built"));
   EXPECT_TRUE(metrics::ProcessRegistries().HasRegistry("wf-cluster"));
   EXPECT_FALSE(metrics::ProcessRegistries().HasRegistry("wf-main"));
-  cancel2();
-  run2.join();
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(cluster_instance.Stop().has_value());
 }
 
 // Two instances of one document, each on services of its own, run side by side: each adds its
@@ -354,12 +379,9 @@
 // the store withdraws its views, and the pusher fan-out, which delivers that report, comes last.
 TEST_F(AgentTest, StopOrderCarriesTheLastReportToTheOutputs) {
   const config::Config cfg = Decode(Doc());
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Status result;
-  std::thread run([&] { result = RunConfig(ctx, cfg, "", "", false); });
+  RunningInstance instance(cfg);
   ASSERT_TRUE(capture_->WaitFor("Configuration loaded and running"));
-  cancel();
-  run.join();
+  const base::Status result = instance.Stop();
   ASSERT_TRUE(result.has_value()) << result.error().String();
   const std::string text = capture_->Text();
   const std::vector<std::string> in_order = {
@@ -463,14 +485,11 @@
       Decode(Doc("  streams:\n    - name: sp\n      type: splunk\n"
                  "      endpoint: http://127.0.0.1:1\n      token: tok\n"));
   const std::shared_ptr<runtime::Services> services = runtime::OwnServices();
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Status result;
-  std::thread run([&] { result = RunConfig(ctx, cfg, "", "", false, services); });
+  RunningInstance instance(cfg, services);
   ASSERT_TRUE(capture_->WaitFor("Configuration loaded and running"));
   EXPECT_EQ(services->http_names().Take({"splunk"}), "splunk/1");
   services->http_names().Free("splunk/1");
-  cancel();
-  run.join();
+  const base::Status result = instance.Stop();
   ASSERT_TRUE(result.has_value()) << result.error().String();
   EXPECT_EQ(services->http_names().Take({"splunk"}), "splunk");
   EXPECT_EQ(services->http_names().Take({"webhook", "notify"}), "webhook/notify");
@@ -616,9 +635,7 @@
   config::Config cfg = Decode(doc);
   cfg.Workflows["wf-main"].Destinations = {"hook", "sp"};
   const std::shared_ptr<runtime::Services> services = runtime::OwnServices();
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  base::Status result;
-  std::thread run([&] { result = RunConfig(ctx, cfg, "", "", false, services); });
+  RunningInstance instance(cfg, services);
   ASSERT_TRUE(capture_->WaitFor("Configuration loaded and running"));
   ASSERT_TRUE(testwait::Eventually([&] { return Listening(port); })) << capture_->Text();
   // The instance has built the pipes of both its sources, and registers nothing more.
@@ -656,8 +673,7 @@
   // The running instance's store still holds its name: a second store of that name is refused.
   std::string store_name = "wf-main";
   EXPECT_FALSE(services->stores().File(store_name, this));
-  cancel();
-  run.join();
+  const base::Status result = instance.Stop();
   EXPECT_TRUE(result.has_value()) << result.error().String();
   const std::string text = capture_->Text();
   EXPECT_THAT(text, Not(HasSubstr("already exists")));
